A job started under nohup still stops when its terminal closes, because the program takes over the hang-up signal even when it was started with that signal ignored. Such a job should run on to its end. Started normally, it should still stop on SIGHUP.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to ignored and then starts the command. installSignalHandlers undoes that, because it installs the `stop` action for SIGHUP unconditionally, next to SIGINT and SIGTERM, without looking at the disposition the process inherited. The user who asked for a job that outlives the login session therefore gets one that is cut short at logout, with output files that hold only the rows read so far.

The fix is to ask for the current SIGHUP disposition before replacing it. Calling sigaction with a null new action only reads the disposition, so a small helper can compare the inherited handler with SIG_IGN and the installer can skip SIGHUP when they match. If the query fails, the helper answers false and the handler is installed as it is today. A new command-line option would also work, but the parent process has already stated its wish through the disposition, and users of nohup expect that to be enough.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so applying the same rule there would make a job deaf to a script that starts it with & and later sends it SIGINT to end it cleanly. SIGTERM is the ordinary way to ask a process to end, so it also keeps its handler in every case. A job under nohup can therefore still be stopped deliberately.

Take a long run that receives one SIGHUP. Under nohup, the present code runs the stop handler, and the run ends with status 129, which is 128 plus signal 1. With the check, the kernel discards the signal and the job goes on to its normal end. When SIGHUP has its default disposition at start, the result is still 129. A test should start the program once with SIGHUP ignored and once with it at default, setting the disposition explicitly in the child, since the test runner may itself be running under nohup. It should also send SIGTERM to the first child and expect 143.

@@ -68,6 +68,14 @@
     }
 }
 
+// True when the program was started with `signal` ignored, which exec() hands on: nohup does so
+// with SIGHUP. To be asked before a handler for the signal is installed.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // The stand-in is close-on-exec, which no inherited descriptor is: that marks it as one for
 // messages only, which the runtime refuses as a "-" file for data.
 void openOnNullWhenClosed(int fd) {
@@ -101,7 +109,10 @@
     stop.sa_flags = SA_RESTART;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGHUP, &stop, nullptr);
+    // A job started to outlive its terminal (nohup) runs on when that hangs up. SIGINT is taken
+    // even when it was ignored: a shell without job control starts its background commands so,
+    // and a script must still be able to stop such a job with it.
+    if (!startedIgnoring(SIGHUP)) sigaction(SIGHUP, &stop, nullptr);
 }
 
 int stoppedExitStatus() {
